On Linux, `FakeOpener::calls()` does not always return the arguments the opener received. An argument that contains a line break, which is legal in a Linux file name, comes back as several arguments. An argument that is exactly `--end--` makes one call look like two. A test on such a path then fails although the program handed over the right thing, or counts calls that never happened. On Linux, `calls()` should return each finished call exactly once, with its arguments as they were passed. What it reports on Windows should stay as it is.

The fixture exists so that a test can see exactly which arguments the program passed to the opener. On Linux the recording `xdg-open` is a shell script that appends to `calls.log`, and `calls()` turns that log back into a list of argument lists. The two sides have to agree on a format, and the present format cannot represent every argument a program can pass.

Today the script prints each argument followed by a line break and then a line holding `--end--`. `calls()` splits the whole log at line breaks, collects the pieces in `current`, and closes a call whenever a piece equals `--end--`. Both the separator and the end marker are ordinary text, so they can also occur inside an argument, and the reader cannot tell the two uses apart.

Take one call with the single argument `/tmp/a`, line break, `b`. The log holds the lines `/tmp/a`, `b` and `--end--`, and `calls()` returns one call with two arguments, `/tmp/a` and `b`. The tests compare `opener.calls()` with an exact list, so a test that correctly expects one argument fails here, even though the program did nothing wrong.

The marker goes wrong in a different way. One call whose only argument is `--end--` writes that line twice. The reader closes a call at the first one and another at the second, so it returns two calls, both without arguments. The argument is lost and the number of calls is wrong as well, which matters because tests also wait for a certain number of calls with `waitForCalls`.

The cause is the choice of separator, so the cure belongs in the format and not in extra cases in the reader. The one byte that can never occur in a program argument on Linux is the zero byte, because arguments are passed as zero-terminated strings. If every recorded field ends with a zero byte, a line break inside an argument is just one more character.

That alone does not settle where a call ends. Keeping `--end--` as a zero-terminated field would repair the line break but still confuse an argument with that text. Instead the script writes `"$#"`, the number of arguments, ahead of `"$@"`. The reader then knows how many fields belong to the call, and no argument value has a special meaning. Escaping line breaks in the shell would be another option, but it needs quoting rules on both sides and probably an extra tool in the script, for no gain.

With the new format the first example is stored as `1`, zero byte, the path with its line break, zero byte. `parseCalls` splits this into `1`, the path and an empty last piece, drops the last piece, reads a count of 1 and returns one call with the one intact argument. The second example is stored as `1` and `--end--`, each closed by a zero byte, and gives one call whose argument is `--end--`.

A call that is still being written must stay out of the result, as it does now. The piece after the last zero byte is either empty or an unfinished field, so it is always dropped. Splitting an empty log still gives one empty piece, so removing the last one is safe there too. If the count has arrived but fewer argument fields than it announces, the loop stops and returns only the calls before it. A later read picks the call up once it is complete.

Calls without arguments and empty arguments need care, because both produce empty text somewhere. A call without arguments is stored as the count `0` alone and gives an empty list, the same as today. A call with one empty argument is stored as `1` followed by an empty field, and gives a list with one empty string, also as today. The count keeps these two cases apart without any special handling.

The script should keep recording a call with a single `printf`, since the existing comment relies on one write per call to keep parallel openers from mixing. A format of `%s\0` is applied to the count and to all arguments in turn, so one `printf` is still enough. In the C++ literal the backslash has to be doubled, so that the shell receives the two characters `\0` and the string passed to `script.write` does not end early. The comments that describe lines and the end marker have to describe the new record instead.

On Windows the recording stand-in is the separate program `quorvel_fake_explorer.exe`, so its log format cannot change from here. Its reader therefore keeps the line-based rules, including the `--end--` check and the treatment of an unfinished call. I put each reader in its own platform branch under the same name, `parseCalls`, next to the code that sets up the matching stand-in. `calls()` then only opens the log, returns an empty list if that fails, as it does now, and hands the bytes to `parseCalls`.

A Linux test should start the stand-in with an argument containing a line break, one equal to `--end--`, an empty one, and no arguments at all, and compare the complete list from `calls()`. Two calls in a row, the first with an awkward argument, would also pin down that the reader finds the start of the next record. Ordinary paths give the same lists before and after, so tests that compare those should need no adjustment.

@@ -35,6 +35,23 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The stand-in writes the arguments of each call, one per line, then a line holding only "--end--".
+// "a", "b", "--end--" gives one call {a, b}. The empty piece after the last line break, or a call
+// without its end line yet, stays in `current` and is not returned.
+QList<QStringList> parseCalls(const QByteArray &log) {
+    QList<QStringList> out;
+    QStringList current;
+    for (const QString &line : QString::fromUtf8(log).split(QLatin1Char('\n'))) {
+        if (line == QLatin1String("--end--")) {
+            out << current;
+            current.clear();
+        } else {
+            current << line;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 FakeOpener::FakeOpener(Mode mode, int, int) : oldLog_(qgetenv("QUORVEL_FAKE_OPENER_LOG")) {
@@ -53,16 +70,44 @@
 
 #else
 
+namespace {
+
+// The script writes the number of arguments of each call, then the arguments, and closes each of
+// these fields with a zero byte. No argument can hold a zero byte, so every other text, line breaks
+// included, comes back as it was passed.
+QList<QStringList> parseCalls(const QByteArray &log) {
+    QList<QByteArray> fields = log.split('\0');
+    // What follows the last zero byte is empty or a field that is still being written.
+    fields.removeLast();
+    QList<QStringList> out;
+    int next = 0;
+    while (next < fields.size()) {
+        const int count = fields.at(next).toInt();
+        // A call whose arguments have not all arrived yet is not returned.
+        if (fields.size() - next - 1 < count)
+            break;
+        QStringList arguments;
+        for (int i = 1; i <= count; ++i)
+            arguments << QString::fromUtf8(fields.at(next + i));
+        out << arguments;
+        next += count + 1;
+    }
+    return out;
+}
+
+} // namespace
+
 FakeOpener::FakeOpener(Mode mode, int status, int delayMs) : oldPath_(qgetenv("PATH")) {
     if (mode == Recording) {
-        // Each call appends its arguments, one per line, then a line holding only "--end--".
+        // Each call appends the number of its arguments, then the arguments, each closed by a zero
+        // byte; parseCalls() reads this back.
         QFile script(dir_.filePath(QStringLiteral("xdg-open")));
         script.open(QIODevice::WriteOnly);
         script.write(
             "#!/bin/sh\n"
             "log=\"$(dirname \"$0\")/calls.log\"\n"
-            // One write per call, so that openers running side by side do not mix their lines.
-            "printf '%s\\n' \"$@\" --end-- >> \"$log\"\n");
+            // One write per call, so that openers running side by side do not mix their fields.
+            "printf '%s\\0' \"$#\" \"$@\" >> \"$log\"\n");
         // 250 ms becomes "sleep 0.25".
         if (delayMs > 0)
             script.write(QStringLiteral("sleep %1\n").arg(delayMs / 1000.0).toUtf8());
@@ -88,21 +133,9 @@
 
 QList<QStringList> FakeOpener::calls() const {
     QFile log(dir_.filePath(QStringLiteral("calls.log")));
-    QList<QStringList> out;
     if (!log.open(QIODevice::ReadOnly))
-        return out;
-    QStringList current;
-    // "a", "b", "--end--" gives one call {a, b}. The empty piece after the last line break, or a
-    // call without its end line yet, stays in `current` and is not returned.
-    for (const QString &line : QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'))) {
-        if (line == QLatin1String("--end--")) {
-            out << current;
-            current.clear();
-        } else {
-            current << line;
-        }
-    }
-    return out;
+        return {};
+    return parseCalls(log.readAll());
 }
 
 bool FakeOpener::waitForCalls(int n, int timeoutMs) const {
